Blanks and ";" are supposed to be ignored in music strings, but one between two digits splits the number, so "T1 20" is read as tempo 1 and then fails on the stray "2". Numbers with separators between their digits should read as one number.

MusicReader::Number calls SkipBlanks once, before the first digit, and then collects characters for as long as text_[pos_] is a digit. A blank or ";" between digits therefore ends the loop early. ParseMusic promises that blanks and ";" are ignored and that a character which is no command raises "Illegal function call". The separator breaks the first promise, and the leftover digit then runs into the second.

For "T1 20", Number returns 1 today and leaves "20" behind, and the "2" is then taken for a command and raises the error. With the new loop, Number returns 120 and consumes the whole text. Likewise "C1 6" gives a divisor of 1 and a stray "6" now, and a single divisor of 16 afterwards. "C8 D" does not change, because the character after the blank is a letter and the number still ends at 8.

The cause is that the digit test looks at the raw position, while Next and Peek always skip separators first. I put the skip and the test together in a private AtDigit and use it for both the fallback check and the loop condition, so the two cannot disagree about what counts as a following digit. Stripping separators from the whole string before reading would also work, but it needs a copy of text that the reader only views. Accepting digits as commands in the parser would be wrong, because a digit only has meaning as part of a number.

After the last digit, AtDigit may move pos_ past trailing separators. That is harmless, since the other reads skip them anyway. The cap at 100000 still applies to each step, so a long run of digits stays safe with separators in it. The visible consequence is that "L8 4" now reads as 84 instead of raising an error, which follows from ignoring blanks. Tests should pin down that "T1 20" and "T1;20" set the same tempo as "T120", that "C1 6" yields one sixteenth note, and that "C8 D" still yields two notes.

@@ -45,14 +45,12 @@
     if (pos_ >= text_.size()) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
   }
-  // A number when one follows, else `fallback`.
+  // A number when one follows, else `fallback`. Blanks and ";" are ignored between the digits
+  // too, so "T1 20" reads as "T120".
   int Number(int fallback) {
-    SkipBlanks();
-    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      return fallback;
-    }
+    if (!AtDigit()) return fallback;
     long value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (AtDigit()) {
       // The cap keeps a long run of digits from overflowing while the loop still consumes them
       // all; callers clamp to far smaller ranges.
       value = std::min(value * 10 + (text_[pos_] - '0'), 100000L);
@@ -73,6 +71,11 @@
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
+  }
+  // Whether the next character that is not a blank or ";" is a digit; pos_ then stands on it.
+  bool AtDigit() {
+    SkipBlanks();
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
   std::string_view text_;
   std::size_t pos_ = 0;
